The sound tests build their sounds files as strings with hand-kept counts. To see which number is a count, a flag, a file index or a tag, you have to count words, and adding a sample means correcting a total elsewhere in the string. In the well-formed version 3 texts, the counts should follow from what is listed. Deliberately wrong counts and the version 2 text can stay raw.

Some boundaries also need cases: a sound with exactly 32 samples, the first index past a list of two files, and a tag choosing among a far variant's samples. The check that tag 7 gets only untagged samples should cover many draws. Existing checks must keep their strength.

The tests hand a sounds file to `sound_kind_table.read` as one string of words. That string starts with a count of files, then gives a name and flags for each file, then a count of sounds. Each sound has a name, flags, a count of samples and, in version 3, one index and tag pair per sample. Nothing in the string says which number plays which role, so a reader has to walk it from the left with the format in mind.

The tagged text shows the difficulty. It ends in `1 snd_tagged 0 3 0 0 1 258 2 3`, where the first 3 is a sample count and the last 3 is a tag. Adding a fourth sample means appending two words and also changing a number earlier in the string. If that number is forgotten, the reader takes the new words for something else or leaves them unread, and the failure points away from the mistake.

`every_code_but` has the same trouble in another form. It returns only the sounds part, counts them in a loop and then puts the count in front. Its comment has to warn that the caller must list at least one file first, because each sound refers to file 0. The caller satisfies this by gluing `"1 a.wav 1 "` in front, so one text is assembled in two places.

I want a small builder inside the test's unnamed namespace. `Sounds_text` takes files and sounds one at a time, and its `words` function writes both counts from what was added. The sample count comes from the size of the list that is passed. `Sample_ref` names the two numbers of a pair and lets the tag default to 0, so an untagged sample is just its index.

For the distant sounds the builder gives the same words as today: three files with flags 0, then 4, then the four sounds. A sound with the single sample `{{1}}` becomes `1 1 0`, that is, one sample, file 1, tag 0. I write a blank before each later word and none at the end, because the distant and tagged texts already end without one. The last number therefore still has to be read at the very end of the buffer.

Another way would be to keep the strings and explain them in comments, but the counts would still be kept by hand. I could also let the builder override its counts so that it serves the fatal cases too. That would blur its one guarantee, and `4000000000 a.wav 0` is clearest as raw words, since the wrong number is the whole point. For the same reason the three wrong-count texts stay literal, and so does the version 2 text, whose bare indices are what its test is about. The builder only needs to know version 3.

The far-variant flag needs some care. The present text spells it as 16777216, which is the value of `sound_kind_far_variant_next`. Using the constant reads better, but then the test would follow the constant if someone changed it, while the modules' files would not. I therefore also check that the first kind's flags equal 16777216 after reading, which keeps the number of the file format pinned.

The sample limit is tested from one side. The fatal table holds a sound with 33 samples and expects "more than 32 samples per sound.", but a comparison that also refused 32 would pass that case. The message says that 32 is allowed, and `Sound_kind` has room for `max_samples_per_sound` of them, so a full sound has to load. I give it alternating files and tags that count up from 0 to 31, and I compare each stored pair. A second sound follows, so a reader that stopped one pair early or late would also show up in its name or its sample.

The index cases have a similar gap. With one file listed, the table tries 4 and -1, and both messages end in `(0-0)`. Neither is the first index past the end, and neither shows that the upper bound in the message follows the number of files. With two files and index 2, a bound that is off by one would let the sample through, and the expected start becomes "Sample 2 of sound snd_past in file sounds.txt is out of range (0-1)".

The third gap lies where two features meet. The distance cases play with tag 0, and the tag cases play a single kind that has no far variant. Nothing in those two tests shows that the tag is applied to the samples of the variant reached by distance. I use a flagged near kind with one untagged sample, followed by a far kind whose two samples have tags 3 and 5. At distance 10 the near kind keeps the sound, so a request with tag 5 gives entry 0. At distance 40 one step leads to the far kind, where tag 3 must give entry 1 and tag 5 entry 2.

These checks depend on random draws, so one play proves little. The tagged test already loops sixty times with a fixed seed for tags 2 and 0, but it plays tag 7 just once. If sample 1 or 2 were wrongly allowed for tag 7, that single draw could still land on sample 0 and pass. I move the loop into `entries_played`, which returns the set of entries heard, and ask it for tag 7 as well. The expected set is then exactly `{0}`.

The helper has one trap. `play` writes the chosen entry into `sound_id`, and for a distant sound it also pulls the position in. If the same request went through all sixty rounds, a sound at 40 would start its second round at 14 and no longer take the step to the far variant. Each round therefore plays a fresh copy of the request. The helper also stops all sounds after each round, so channels do not pile up.

Moving the loop changes the order of the draws slightly. At present tags 2 and 0 alternate within a round on one running seed, whereas now each call starts again from seed 99 and runs its sixty rounds alone. The expected sets stay `{0, 1}` and `{0, 1, 2}`. Sixty draws among at most three samples leave a negligible chance that one never turns up, so I expect this to be as dependable as the present loop.

The new cases rest on behaviour that the messages and the neighbouring checks already state, so they should pass with the program as it stands. I avoid the exact distance at which a sound moves to its variant. The present cases show only that 10 and 14 are near enough and 35 is not, and a test that guessed the threshold would fix a number nobody has stated here. The rest of the work is in comments: the one about listing a file before the sounds goes, since `every_code_but` now adds `a.wav` itself, and the opening comment explains when raw words are still right.

@@ -4,7 +4,9 @@
  * of files with their flags, then a count of sounds whose samples are indices into those files.
  * Playing goes from a kind to its far variant if needed, then to a sample that suits the tag; the
  * outcome comes back in the request's sound_id and channel_out. Sample files have to be written
- * before the text is read, because reading looks them up. Log counts add up within a test.
+ * before the text is read, because reading looks them up. Log counts add up within a test. Texts are
+ * put together with Sounds_text, except where the raw words are the point: a wrong count, or the
+ * layout of version 2.
  */
 #include "Sound_fixture.h"
 #include "platform/sound/Sound_file.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,73 @@
     }
 };
 
-// The names of every engine code but one, each a sound of one sample.
-std::string every_code_but(const char* missing) {
-    std::string sounds;
-    int n = 0;
+// One sample of a sound: the index of its file in the list of files, and its tag (0: untagged).
+struct Sample_ref {
+    int file;
+    int tag = 0;
+};
+
+// Puts together the text of a version 3 sounds file. The counts follow from what was added, so they
+// can't disagree with the words after them.
+class Sounds_text {
+  public:
+    Sounds_text& file(const std::string& name, std::uint32_t flags = 0) {
+        files_ += " " + name + " " + std::to_string(flags);
+        ++file_count_;
+        return *this;
+    }
+    Sounds_text& sound(const std::string& name, std::uint32_t flags, const std::vector<Sample_ref>& samples) {
+        sounds_ += " " + name + " " + std::to_string(flags) + " " + std::to_string(samples.size());
+        for (const Sample_ref& sample : samples)
+            sounds_ += " " + std::to_string(sample.file) + " " + std::to_string(sample.tag);
+        ++sound_count_;
+        return *this;
+    }
+    // Every word but the first has its blank in front, so the text ends right after its last number.
+    std::string words() const {
+        return std::to_string(file_count_) + files_ + " " + std::to_string(sound_count_) + sounds_;
+    }
+    void read_into_table() const {
+        Text text(words());
+        sound_kind_table.read(text, 3, "Modules/Test/");
+    }
+
+  private:
+    int file_count_ = 0;
+    int sound_count_ = 0;
+    std::string files_;
+    std::string sounds_;
+};
+
+// A sound for every engine code but one, each with the single sample a.wav.
+Sounds_text every_code_but(const std::string& missing) {
+    Sounds_text text;
+    text.file("a.wav", 1);
     for (const char* name : engine_sound_names)
-        if (std::string(name) != missing) {
-            // In version 3 form: flags 0, one sample, which is file 0 with tag 0. The caller's
-            // text must therefore list at least one file before this.
-            sounds += std::string(name) + " 0 1 0 0 ";
-            ++n;
-        }
-    // The count has to stand before the sounds but is known only after the loop, so it is put in
-    // front here.
-    return std::to_string(n) + " " + sounds;
+        if (missing != name)
+            text.sound(name, 0, {{0}});
+    return text;
 }
 
 // The length of the position itself, so it is the distance to a listener at the origin.
 float distance_to_listener(const Sound_play_request& r) {
     return std::sqrt(r.position.x * r.position.x + r.position.y * r.position.y + r.position.z * r.position.z);
+}
+
+// The entries that a kind plays for a tag in sixty rounds. The fixed seed makes the draws
+// repeatable, and sixty rounds give every allowed sample room to turn up.
+std::set<int> entries_played(int sound, const Sound_play_request& request, int tag) {
+    std::set<int> entries;
+    Random_seed = 99;
+    for (int i = 0; i < 60; ++i) {
+        // Playing writes the entry and the pulled-in position to the request, so each round starts
+        // from a fresh copy.
+        Sound_play_request r = request;
+        sound_kind_table.play(sound, r, tag);
+        entries.insert(r.sound_id);
+        sound_manager.stop_sounds(true);
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,22 +129,47 @@
     EXPECT_EQ(count_in_log("Sound file could not be found: b.wav"), 1);
 }
 
+TEST_F(Sound_test, ASoundWithAsManySamplesAsTheLimitKeepsThemAllInOrder) {
+    // The files alternate and the tags count up, so a pair that is lost or moved shows.
+    std::vector<Sample_ref> samples;
+    for (int i = 0; i < max_samples_per_sound; ++i)
+        samples.push_back({i % 2, i});
+    Sounds_text()
+        .file("a.wav")
+        .file("b.wav")
+        .sound("snd_full", 0, samples)
+        .sound("snd_next", 0, {{1}})
+        .read_into_table();
+    ASSERT_EQ(sound_kind_table.count, 2);
+    const Sound_kind& full = sound_kind_table.kinds[0];
+    ASSERT_EQ(full.sample_count, 32);
+    for (int i = 0; i < full.sample_count; ++i) {
+        EXPECT_EQ(full.samples[i], i % 2);
+        EXPECT_EQ(full.tags[i], i);
+    }
+    // Reading goes on right behind the last pair.
+    EXPECT_EQ(sound_kind_table.kinds[1].name, "snd_next");
+    EXPECT_EQ(sound_kind_table.kinds[1].samples[0], 1);
+}
+
 TEST_F(Sound_test, BadCountsAndIndicesAreFatalNamingTheFileAndTheSound) {
     // One sample above the limit of 32. All 33 index and tag pairs are really there, so the limit
     // is what stops the reading and not a text that ends too soon.
-    std::string many = "1 a.wav 0 1 snd_many 0 33";
-    for (int i = 0; i < 33; ++i)
-        many += " 0 0";
+    const std::vector<Sample_ref> many(max_samples_per_sound + 1, Sample_ref{0});
     // Each message is the start of the expected error. With one file listed the only valid index
-    // is 0, hence "(0-0)"; snd_short promises 9 samples where a single pair follows.
+    // is 0, hence "(0-0)"; with two it is "(0-1)", and snd_past asks for the first index behind
+    // them. snd_short promises 9 samples where a single pair follows.
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
-        {many, "more than 32 samples per sound."},
-        {"1 a.wav 0 1 snd_far 0 1 4 0", "Sample 4 of sound snd_far in file sounds.txt is out of range (0-0)"},
-        {"1 a.wav 0 1 snd_neg 0 1 -1 0",
+        {Sounds_text().file("a.wav").sound("snd_many", 0, many).words(), "more than 32 samples per sound."},
+        {Sounds_text().file("a.wav").sound("snd_far", 0, {{4}}).words(),
+         "Sample 4 of sound snd_far in file sounds.txt is out of range (0-0)"},
+        {Sounds_text().file("a.wav").sound("snd_neg", 0, {{-1}}).words(),
          "Sample -1 of sound snd_neg in file sounds.txt is out of range (0-0)"},
+        {Sounds_text().file("a.wav").file("b.wav").sound("snd_past", 0, {{2}}).words(),
+         "Sample 2 of sound snd_past in file sounds.txt is out of range (0-1)"},
         {"1 a.wav 0 1 snd_short 0 9 0 0",
          "Invalid count of samples in file sounds.txt, sound snd_short: 9 cannot fit"},
         {"4000000000 a.wav 0", "Invalid count of samples in file sounds.txt: 4000000000 cannot fit"},
@@ -116,8 +192,7 @@
 TEST_F(Sound_test, AnUnboundEngineCodeWarnsOncePerLoadAndStaysSilent) {
     sine_file("Sounds/a.wav");
     for (int load = 1; load <= 2; ++load) {
-        Text text("1 a.wav 1 " + every_code_but("snd_gong"));
-        sound_kind_table.read(text, 3, "Modules/Test/");
+        every_code_but("snd_gong").read_into_table();
         // The log isn't emptied between loads, so the count equals the load number. This line
         // counts warnings for any code and the next one those for snd_gong; equal counts mean that
         // no other code was warned about.
@@ -154,10 +229,17 @@
     for (const char* f : {"near.wav", "mid.wav", "far.wav"})
         sine_file(std::string("Sounds/") + f);
     // near -> mid (both flagged) -> far; a lone flagged sound at the end of the list stays itself.
-    Text text(
-        "3 near.wav 0 mid.wav 0 far.wav 0 4 "
-        "snd_arrow_pass_by 16777216 1 0 0 snd_mid 16777216 1 1 0 snd_far 0 1 2 0 snd_last 16777216 1 0 0");
-    sound_kind_table.read(text, 3, "Modules/Test/");
+    Sounds_text()
+        .file("near.wav")
+        .file("mid.wav")
+        .file("far.wav")
+        .sound("snd_arrow_pass_by", sound_kind_far_variant_next, {{0}})
+        .sound("snd_mid", sound_kind_far_variant_next, {{1}})
+        .sound("snd_far", 0, {{2}})
+        .sound("snd_last", sound_kind_far_variant_next, {{0}})
+        .read_into_table();
+    // The flag's value belongs to the file format, so it is checked as the number a file holds.
+    EXPECT_EQ(sound_kind_table.kinds[0].flags, 16777216u);
     // Each step to a far variant multiplies the distance by 0.35. From 40 one step gives 14, near
     // enough to stay at mid.wav although its kind is flagged too; from 100 the first step gives
     // 35, still too far, and the second 12.25. Sound 3 has no kind after it, so it keeps both its
@@ -184,35 +266,43 @@
     }
 }
 
+TEST_F(Sound_test, ATagPicksAmongTheSamplesOfTheFarVariant) {
+    for (const char* f : {"near.wav", "far_3.wav", "far_5.wav"})
+        sine_file(std::string("Sounds/") + f);
+    Sounds_text()
+        .file("near.wav")
+        .file("far_3.wav")
+        .file("far_5.wav")
+        .sound("snd_near", sound_kind_far_variant_next, {{0}})
+        .sound("snd_far", 0, {{1, 3}, {2, 5}})
+        .read_into_table();
+    // From 10 the near kind is kept, and its untagged sample suits any tag; from 40 the far variant
+    // is played, where each of the two tags has one sample of its own.
+    Sound_play_request nearby, distant;
+    nearby.init_at(qorVector{0.0f, 10.0f, 0.0f, 0.0f}, 1.0f);
+    distant.init_at(qorVector{0.0f, 40.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(entries_played(0, nearby, 5), (std::set<int>{0}));
+    EXPECT_EQ(entries_played(0, distant, 3), (std::set<int>{1}));
+    EXPECT_EQ(entries_played(0, distant, 5), (std::set<int>{2}));
+}
+
 TEST_F(Sound_test, ATagPicksAmongUntaggedSamplesAndThatTag) {
     for (const char* f : {"t0.wav", "t2.wav", "t3.wav"})
         sine_file(std::string("Sounds/") + f);
     // Sample 0 has tag 0, sample 1 tag 258 and sample 2 tag 3. 258 is 0x102, whose low byte is 2,
     // so a request for tag 2 may take samples 0 and 1, while a request for tag 0 may take all
     // three.
-    Text text("3 t0.wav 1 t2.wav 1 t3.wav 1 1 snd_tagged 0 3 0 0 1 258 2 3");
-    sound_kind_table.read(text, 3, "Modules/Test/");
-    std::set<int> with_tag, without;
-    // A fixed seed makes the draws repeatable; sixty rounds give every allowed sample room to turn
-    // up.
-    Random_seed = 99;
-    for (int i = 0; i < 60; ++i) {
-        Sound_play_request r;
-        r.init(0);
-        sound_kind_table.play(0, r, 2);
-        with_tag.insert(r.sound_id);
-        Sound_play_request any;
-        any.init(0);
-        sound_kind_table.play(0, any, 0);
-        without.insert(any.sound_id);
-        sound_manager.stop_sounds(true);
-    }
-    EXPECT_EQ(with_tag, (std::set<int>{0, 1})) << "the tag's low byte counts";
-    EXPECT_EQ(without, (std::set<int>{0, 1, 2}));
-    Sound_play_request none;
-    none.init(0);
-    sound_kind_table.play(0, none, 7);
-    EXPECT_EQ(none.sound_id, 0) << "only untagged samples match tag 7";
+    Sounds_text()
+        .file("t0.wav", 1)
+        .file("t2.wav", 1)
+        .file("t3.wav", 1)
+        .sound("snd_tagged", 0, {{0}, {1, 258}, {2, 3}})
+        .read_into_table();
+    Sound_play_request r;
+    r.init(0);
+    EXPECT_EQ(entries_played(0, r, 2), (std::set<int>{0, 1})) << "the tag's low byte counts";
+    EXPECT_EQ(entries_played(0, r, 0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(entries_played(0, r, 7), (std::set<int>{0})) << "only untagged samples match tag 7";
 }
 
 TEST_F(Sound_test, SampleFilesAreSearchedInTheFourPlacesInOrder) {
